The level pill should stay on the main screen for as long as it is shown. Today its position ignores where that screen lies among several displays, so on a second display to the right it lands on the first one. It is also placed only when it is shown. If the main screen is resized or changes during a recording, the pill stays at the old spot, and if no display was present at that moment, it does not appear when one is connected. Users rely on it to see that the microphone is live. The pill should follow the main screen within about half a second.

The position of the pill comes from `originOn`, which returns half of the screen's width minus `pillWidth` for x and a fixed 140 for y. It reads only `screen.frame.size`. The frame also has an origin, and that origin says where the screen lies when there is more than one display. Leaving it out is harmless for a screen at (0, 0) and wrong for any other.

The second weakness is timing. `show` calls `createPanelIfNeeded`, sets the panel's origin from the current main screen and brings the panel to the front. `animationTick` then works only on levels and bars, and it never asks the window server anything. A recording can last for minutes, and the main screen is the one with the key window or the menu bar, so it can easily change while the pill is up.

The third case has the same cause. If `show` finds no main screen, there is no panel, the animation still starts, and each tick finds `bars_` empty. Connecting a display then changes nothing until the next `show`. The application delegate calls `show` when the state changes between recording and loading, so the user could speak through a whole recording without seeing the pill.

For the position, I add the origin of the frame to both coordinates. Take a 1920-wide main screen at (1440, 0), to the right of a 1440-wide one. The present lines give x = (1920 - 160) / 2 = 880 and y = 140, which is a point on the left display. The new lines give x = 1440 + 880 = 2320 with y still 140, which is the centre of the right display. A single 1440-wide screen at (0, 0) gives (640, 140) under both versions, so the usual setup sees no difference.

This relies on `setFrameOrigin` taking coordinates in the space shared by all screens, as AppKit does. The declaration speaks only of a point of the screen, so the backend still has to be checked on this. If it reports every main screen at (0, 0), the sum changes nothing there.

To follow the screen, I use the tick that already runs rather than a new timer. The `Timer` struct in the header holds exactly two identifiers, the repeating timer and the first frame, and `hide` cancels both. A third timer would need a place in that struct and another cancellation wherever the other two are cancelled. Work done inside `animationTick` stops with the animation, so a hidden pill is never moved.

A notification from the window server would be the other natural design, but `WindowServer` offers only `mainScreen` and `makePanel`, so polling is what the interface allows. Asking on all 30 ticks of a second seems wasteful, because a real backend may have to query the display system for the answer. I therefore look once every 15 ticks, which is half a second at this frame rate. I derive that count from a named frame rate that also sets the timer interval, so the two cannot drift apart. The interval remains 1'000'000'000 / 30 nanoseconds.

On such a tick there are two situations. If the panel exists and there is a main screen, I compute the wanted origin and call `setFrameOrigin` only when it differs from `contentRect.origin`. A screen that stays as it is therefore causes no window moves. I do not call `orderFrontRegardless` here, because `show` has already brought the panel to the front and a move should not disturb the stacking order. If the main screen has gone, the panel keeps its place, since there is no better position to choose.

If there is no panel yet, the tick calls `createPanelIfNeeded` and, when that produces one, brings it to the front. I expect that function to create the panel at the position given by `originOn`, so no separate move should be needed, and it probably returns without effect while there is still no screen. The check runs before the number of bars is computed, so bars created on this tick also take their first step on it. The comment that speaks of no bars without a screen has to refer to the panel instead, because a screen may be present for a few ticks before the check notices it.

Consider the timing of a resize. The animation starts on a 1440-wide screen at (0, 0) with the panel at x = 640, and the screen then becomes 1920 wide. Under the present lines x stays at 640 until someone calls `show` again. Under the new lines x becomes 880 on the next tick whose number is a multiple of 15. The first tick runs at once and the others follow every thirtieth of a second, so tick 15 comes about 0.47 seconds after the start.

A second `show` during a running animation still places the pill immediately, because that call keeps its unconditional `setFrameOrigin`. The tick counter is not reset in that case, so the checks simply continue in their existing rhythm. Nothing in the calculation of targets or smoothing reads the new values, so the bars follow the level as they do now. The opening comment of the file says that only a show makes the panel, and that has to be corrected as well.

Tests should pin down the offset display with the expected origin (2320, 140), and a resize during the animation after which the panel has moved without another `show`. A third case should start with no screen, add one, advance virtual time by half a second, and expect a visible panel with its bars. It is also worth checking that a main screen which disappears leaves the origin untouched, and that a screen change after `hide` moves nothing until the next `show`.

@@ -2,8 +2,14 @@
  * Draws a pill-shaped panel of level bars on the main screen and animates it from a timer on the
  * main executor. The audio thread writes the latest level under `levelLock_`; each tick reads it,
  * works out a target per bar, eases `smoothLevels_` toward it and sets each bar's height and
- * opacity. The panel is made on the first show that finds a main screen; until then `bars_` stays
- * empty and ticks move nothing.
+ * opacity. The panel is made on the first show that finds a main screen, or by a later tick if a
+ * main screen turns up while the animation runs; until then `bars_` stays empty and ticks move
+ * nothing.
+ *
+ * While animating, the pill follows the main screen: about twice a second a tick works out where
+ * the pill belongs and moves the panel if that place has changed, because the screen was resized or
+ * rearranged or because another screen became the main one. A hidden pill is not moved; the next
+ * show places it.
  */
 #include "Quorvel/Overlay.hpp"
 
@@ -16,6 +22,16 @@
 
 // Grey level 0.25; every frame reuses it through `barColor.white` and changes only the opacity.
 const appkit::NSColor barColor{0.25, 0.6};
+
+// Ticks of the animation per second.
+constexpr int framesPerSecond = 30;
+
+// The main screen is looked up on every 15th tick, so every half second. That is soon enough for a
+// pill that has to change screens, and it spares the window server a query per frame.
+constexpr int screenCheckTicks = framesPerSecond / 2;
+
+// From the bottom edge of the screen to the bottom edge of the pill.
+constexpr appkit::CGFloat pillBottomMargin = 140;
 
 }  // namespace
 
@@ -38,15 +54,21 @@
 }
 
 appkit::NSPoint Overlay::originOn(const appkit::NSScreen& screen) {
-    // On a screen 1440 wide, x is (1440 - 160) / 2 = 640.
-    return {(screen.frame.size.width - pillWidth) / 2, 140};
+    // The frame's origin says where the screen lies among the others, so it counts as well.
+    // A screen 1440 wide at (0, 0) gives x = (1440 - 160) / 2 = 640; one 1920 wide to its right, at
+    // (1440, 0), gives x = 1440 + (1920 - 160) / 2 = 2320.
+    const appkit::NSRect& frame = screen.frame;
+    return {frame.origin.x + (frame.size.width - pillWidth) / 2,
+            frame.origin.y + pillBottomMargin};
 }
 
 void Overlay::show(OverlayMode mode) {
     mode_ = mode;
     createPanelIfNeeded();
     if (panel_) {
-        // Placed on the screen as it is now: its size may have changed since the panel was made.
+        // Placed at once on the main screen as it is now: since the panel was made, the screen may
+        // have changed its size or position, or another one may have become the main screen. Changes
+        // after this are picked up by the ticks.
         if (auto screen = windowServer_.mainScreen()) panel_->setFrameOrigin(originOn(*screen));
         panel_->orderFrontRegardless();
     }
@@ -128,16 +150,30 @@
     if (timer_) return;
     tick_ = 0;
     // 30 frames per second, the first one at once. Both die with the overlay (the destructor cancels them).
-    const auto interval = std::chrono::nanoseconds(1'000'000'000 / 30);
+    const auto interval = std::chrono::nanoseconds(1'000'000'000 / framesPerSecond);
     timer_ = Timer{mainExecutor_.scheduleRepeating(interval, [this] { animationTick(); }),
                    mainExecutor_.scheduleAfter(std::chrono::nanoseconds(0), [this] { animationTick(); })};
 }
 
 void Overlay::animationTick() {
     ++tick_;
+    if (tick_ % screenCheckTicks == 0) {
+        if (!panel_) {
+            // The show found no main screen. If there is one by now, the pill appears on it, and its
+            // bars take their first step below.
+            createPanelIfNeeded();
+            if (panel_) panel_->orderFrontRegardless();
+        } else if (auto screen = windowServer_.mainScreen()) {
+            // Moved only when its place has changed, so an unchanged screen causes no window moves.
+            // While there is no main screen, the panel stays where it is.
+            const appkit::NSPoint origin = originOn(*screen);
+            if (panel_->contentRect.origin != origin) panel_->setFrameOrigin(origin);
+        }
+    }
+
     const float level = currentLevel();
     const float t = static_cast<float>(tick_);
-    // Without a screen there are no bars to move.
+    // Until the panel is made there are no bars to move.
     const int count = static_cast<int>(std::min<size_t>(bars_.size(), barCount));
     for (int i = 0; i < count; ++i) {
         const float fi = static_cast<float>(i);
